The knowledge base editor benchmarks report times without checking that the timed work happened. If an input file cannot be written, a load, import or save is refused, or a paste puts no text in, the run either waits in a message box that nobody answers or records the time of an action that did nothing, and a ratio built on it. A failed `cp` is noted, but the loop carries on. Such a failure should end the affected benchmark with an error that says what went wrong. Successful runs should measure the same actions as today.

These benchmarks exist to put a figure for the editor beside a figure for something plain, so a figure is only worth having if the action behind it took place. At present almost nothing establishes that. The setup calls `qv::WriteWholeFile` and drops the `FileStatus` it returns, the loads and the import are timed and their outcome is never looked at, and the save is followed directly by the copy.

A refusal is a realistic case here. The inputs are up to 50 MB, and `ReadWholeFile` is documented to read a file only when the machine has the memory to hold and show its text. On a small or busy machine a load can therefore be turned down although the file is fine. A full disk can also make the setup or the save fail.

What follows a refusal depends on how the editor tells the user. It probably shows a message box, because the tests have `MessageCatcher`, which keeps messages "instead of being shown in a box". Nothing in `OpenEditor` catches messages, so in an unattended run the handler would sit in that box inside `TimeUntilIdle`. If somebody dismisses the box, `load_ms` holds the time that person took, and the ratio looks like any other.

The cure for the waiting is to give `OpenEditor` a `MessageCatcher` of its own. I declare it before `editor`, because members are destroyed in reverse order and the catcher should still be alive while the editor goes away. The destructor body, which closes the window and waits, also runs before any member is destroyed, so a message shown during closing is caught as well.

Catching alone would make matters worse, since a refused load would then return quickly and look like a very good time. So `OpenEditor` also gets `Succeeded`, which gives true when no message was caught. Otherwise it passes the name of the action and the text of the first message to `SkipWithError` and gives false. The callers ask it after the timing has ended, so the check adds nothing to the measured interval.

I considered examining the text area after each load instead. That works for the first load into a fresh window, but a refused reload probably leaves the first text standing, so a simple test for an empty area would miss it. Comparing 50 MB of text would be slow and would still not say why the load failed. The message the program meant for its user is the better evidence, and it carries the reason. I am assuming that a successful load, import or save shows no message. If one did, these benchmarks would already be stopping in a box today.

`SkipWithError` does not leave a range-based `for` loop by itself; the library asks the caller to break or return. That is why the present "cp failed" branch is incomplete: it marks the run, then goes on to `SetIterationTime` and the next iteration. I return rather than break, because after a break the ratio lines would still run with counters that were never filled in.

In the load benchmark the timed code sits in the lambda `ours`, which runs through `TakeTurns`, so a return there leaves only the lambda. A local `loaded` carries the result out. It starts as false and takes the result of the check after the reload, so a refused first load leaves it false as well. The function then returns before `SetIterationTime`. When `ours` runs first and fails, the bare window is still measured once for nothing, which I accept in exchange for leaving `TakeTurns` alone.

The edits benchmark needs two checks, one after each load. Without the first, `TimeEdits` would time typing into whatever the window held before the load, probably nothing, and publish it as editing at 50 MB. Without the second, the figures prefixed `reload_` could describe the first text, already edited, rather than the second one. The import needs a single check after `Command3_Click` and before the bare widget is timed.

For the input files I add a small helper, `WriteInput`, which writes the file and, when that fails, ends the benchmark with the file name and `status.reason`. A missing `first.kba` would otherwise surface later as a failed load, which points at the editor when the disk is to blame. The helper runs before the loop, where returning after `SkipWithError` is allowed.

The save shows the quietest wrong figure. Suppose the first iteration writes `big.kba` and the second save fails because the disk is full. `WriteWholeFile` leaves the old file as it was, so once the message is out of the way `cp` may well succeed on the file from the first iteration. With the present lines the second iteration then sets `save_ms` to the time of a failed save, and the line after the loop computes the ratio from it. With the new lines the check after `Command2_Click` finds the caught message, reports "save failed: " with its text, and returns before `cp` starts.

The paste fails without any message, because a clipboard that did not take the text simply gives nothing back. Take an empty document, whose `characterCount()` is 1. After a paste of nothing it is still 1, yet today both windows record a time and the ratio compares two empty operations. `TimePaste` reads the count before and after, sees 1 <= 1 and clears `arrived`, and the benchmark ends with "the paste put no text in".

I compare the count with its earlier value and not with the length of `pasted`. The text has CR LF line breaks, and Qt keeps each break as a single block separator, so the document's count is smaller than the string's length even after a complete paste. Both windows go through the same helper, so neither side of the ratio can be empty unnoticed. `setFocus` stays outside the timed part.

In a run where everything works, the timed actions, their order and the counter names stay as they are, so new figures remain comparable with older ones. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Loading a name that does not exist should end the load benchmark with the editor's own message, clearing the clipboard before the loop should end the paste benchmark, and making the copy command fail should stop the save benchmark in that same iteration. One thing to check is that the benchmark program does not already hold a `MessageCatcher` for its whole run, since messages show as boxes again once the one in `OpenEditor` is destroyed.

@@ -2,7 +2,9 @@
 // QPlainTextEdit given the same text in the same run: loads into a fresh
 // window and again into the same one, the edits of a user at 50 MB, the import
 // of facts and the save. Every window action is timed until the window is idle
-// (painted, laid out, nothing left to do).
+// (painted, laid out, nothing left to do). A load, import, save or paste that
+// fails ends its benchmark with an error: the time of an action that did not
+// do its work is no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,11 @@
 
 using namespace qv::bench;
 using qv::test::FindControl;
+using qv::test::MessageCatcher;
 using qv::test::ProgramFolderFixture;
 
-// An open knowledge base editor window, closed again at the end.
+// An open knowledge base editor window, closed again at the end. The messages
+// shown meanwhile are caught: a box would wait for a user who is not there.
 struct OpenEditor {
     OpenEditor()
     {
@@ -51,11 +55,35 @@
         qv::FileDialog::AnswerNextForTesting(fileName);
         editor.Command1_Click();
     }
+    // Whether the program has shown no message so far. If it has, ends the
+    // benchmark with `action` and the first message as the error; the caller
+    // then has to leave its loop.
+    bool Succeeded(benchmark::State &state, const std::string &action) const
+    {
+        if (caught.messages.empty()) return true;
+        const std::string error =
+            action + " failed: " + caught.messages.front().text.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    MessageCatcher caught;  // before the editor, so that it outlives it
     qv::KBEd editor;
     qv::TextArea *area = nullptr;
     qv::EntryLine *line = nullptr;
 };
 
+// Writes a file that a benchmark is going to open. When that fails, ends the
+// benchmark with the reason and gives false; the caller then has to return.
+bool WriteInput(benchmark::State &state, const std::string &name, const std::string &text)
+{
+    const qv::FileStatus status = qv::WriteWholeFile(name, text);
+    if (!status) {
+        const std::string error = "cannot write " + name + ": " + status.reason;
+        state.SkipWithError(error.c_str());
+    }
+    return status.ok;
+}
+
 void BM_GetFactsText(benchmark::State &state)
 {
     const std::string text = ProseInLines(static_cast<std::size_t>(state.range(0)) * kMB);
@@ -77,16 +105,19 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
     ProgramFolderFixture folder;
     const std::string first = RealisticText(size, 1), second = RealisticText(size, 2);
-    qv::WriteWholeFile(folder.Path("first.kba"), first);
-    qv::WriteWholeFile(folder.Path("second.kba"), second);
+    if (!WriteInput(state, folder.Path("first.kba"), first)) return;
+    if (!WriteInput(state, folder.Path("second.kba"), second)) return;
     const QString firstText = Latin1(first), secondText = Latin1(second);
     for (auto _ : state) {
+        bool loaded = false;  // both files, without a message
         const auto ours = [&] {
             OpenEditor open;
             state.counters["load_ms"] =
                 TimeUntilIdle([&] { open.Load(folder.Path("first.kba")); });
+            if (!open.Succeeded(state, "load")) return;
             state.counters["reload_ms"] =
                 TimeUntilIdle([&] { open.Load(folder.Path("second.kba")); });
+            loaded = open.Succeeded(state, "reload");
         };
         const auto bare = [&] {
             BareWindow window(kKBEdWindow, kKBEdArea);
@@ -98,6 +129,7 @@
         static int turn = 0;
         TakeTurns(turn, ours, bare);
         WaitUntilIdle();
+        if (!loaded) return;
         state.SetIterationTime(state.counters["load_ms"] / 1000);
     }
     state.counters["load_ratio"] = state.counters["load_ms"] / state.counters["bare_load_ms"];
@@ -112,20 +144,22 @@
 {
     ProgramFolderFixture folder;
     const std::string first = RealisticText(50 * kMB, 1), second = RealisticText(50 * kMB, 2);
-    qv::WriteWholeFile(folder.Path("first.kba"), first);
-    qv::WriteWholeFile(folder.Path("second.kba"), second);
+    if (!WriteInput(state, folder.Path("first.kba"), first)) return;
+    if (!WriteInput(state, folder.Path("second.kba"), second)) return;
     const QString firstText = Latin1(first), secondText = Latin1(second);
     for (auto _ : state) {
         {
             OpenEditor open;
             open.Load(folder.Path("first.kba"));
             WaitUntilIdle();
+            if (!open.Succeeded(state, "load")) return;
             TimeEdits(open.area, state.counters, "");
             open.line->setText(QStringLiteral("Cats purr on a warm mat."));
             state.counters["entry_enter"] =
                 TimeUntilIdle([&] { ReleaseKey(open.line, Qt::Key_Return); });
             open.Load(folder.Path("second.kba"));
             WaitUntilIdle();
+            if (!open.Succeeded(state, "reload")) return;
             open.area->setFocus();
             TimeEdits(open.area, state.counters, "reload_");
         }
@@ -147,7 +181,7 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
     ProgramFolderFixture folder;
     const std::string prose = ProseInLines(size);
-    qv::WriteWholeFile(folder.Path("story.txt"), prose);
+    if (!WriteInput(state, folder.Path("story.txt"), prose)) return;
     const std::string facts = qv::GetFactsText(prose);
     const QString factsText = Latin1(facts);
     for (auto _ : state) {
@@ -157,6 +191,7 @@
                 qv::FileDialog::AnswerNextForTesting(folder.Path("story.txt"));
                 open.editor.Command3_Click();
             });
+            if (!open.Succeeded(state, "import")) return;
         }
         {
             BareWindow window(kKBEdWindow, kKBEdArea);
@@ -186,14 +221,32 @@
             qv::FileDialog::AnswerNextForTesting(folder.Path("big.kba"));
             open.editor.Command2_Click();
         });
-        state.counters["cp_sync_ms"] = TimeUntilIdle([&] {
-            if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
-        });
+        // A failed save leaves the file of the one before it, which `cp`
+        // would copy as if nothing had happened.
+        if (!open.Succeeded(state, "save")) return;
+        bool copied = false;
+        state.counters["cp_sync_ms"] =
+            TimeUntilIdle([&] { copied = std::system(copy.c_str()) == 0; });
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         state.SetIterationTime(state.counters["save_ms"] / 1000);
     }
     state.counters["ratio"] = state.counters["save_ms"] / state.counters["cp_sync_ms"];
 }
 BENCHMARK(BM_SaveKBase)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times a paste into `area`, in milliseconds. Sets `arrived` to false when the
+// paste put no text in, as from a clipboard that did not take the text.
+double TimePaste(QPlainTextEdit *area, bool &arrived)
+{
+    area->setFocus();
+    const int before = area->document()->characterCount();
+    const double milliseconds = TimeUntilIdle([&] { area->paste(); });
+    if (area->document()->characterCount() <= before) arrived = false;
+    return milliseconds;
+}
 
 // A paste of 50 MB at the end of a small text, from the clipboard, beside the
 // bare widget's paste of the same text: the area looks through the pasted
@@ -203,19 +256,22 @@
     const QString pasted = Latin1(RealisticText(static_cast<std::size_t>(state.range(0)) * kMB));
     QApplication::clipboard()->setText(pasted);
     for (auto _ : state) {
+        bool arrived = true;  // in both windows
         const auto ours = [&] {
             OpenEditor open;
-            open.area->setFocus();
-            state.counters["paste_ms"] = TimeUntilIdle([&] { open.area->paste(); });
+            state.counters["paste_ms"] = TimePaste(open.area, arrived);
         };
         const auto bare = [&] {
             BareWindow window(kKBEdWindow, kKBEdArea);
-            window.Area()->setFocus();
-            state.counters["bare_paste_ms"] = TimeUntilIdle([&] { window.Area()->paste(); });
+            state.counters["bare_paste_ms"] = TimePaste(window.Area(), arrived);
         };
         static int turn = 0;
         TakeTurns(turn, ours, bare);
         WaitUntilIdle();
+        if (!arrived) {
+            state.SkipWithError("the paste put no text in");
+            return;
+        }
         state.SetIterationTime(state.counters["paste_ms"] / 1000);
     }
     state.counters["ratio"] = state.counters["paste_ms"] / state.counters["bare_paste_ms"];
